The menu bar tests compare each item's name, text, shortcut and auto-enable flag, but say little about what sort of item it is. FileQuit is checked to quit the application and AppleAbout to belong in the application menu, yet no test fails if another item, such as FileClose, does the same, or if a plain command gains a submenu. Please make the tests state, for every menu and item in the bar including the volume items, whether it is a menu, separator, quit item, application-menu item or ordinary command. A wrong sort of item would misbehave while looking correct.

The present tests describe an item by four properties: `ItemRow` holds the name, text, shortcut and auto-enable flag, and `ExpectItems` compares those four for each row. That covers what a menu item looks like and how it is enabled. It does not cover what the platform takes the item to be, which is a separate matter in `MenuItem`: `QuitsApplication` and `BelongsInApplicationMenu` are virtual, and `QuitMenuItem` and `AppleMenuItem` override them to answer true.

The only checks on those two answers are the `EXPECT_TRUE` lines after the tables, one for FileQuit and one for AppleAbout. Both are positive checks. They show that the right items have the trait, but not that the other items lack it.

Take FileClose as an example. Its expected row is "FileClose", "閉じる", "Cmd+W", false. Suppose someone builds that item as a `QuitMenuItem` by copying the wrong line. The name, text, shortcut and flag all still match, FileQuit still quits, and every check passes, although the item that should close a window now claims to quit the application. With the kind in the row, the expected value is "command" and the computed value is "quit", so the comparison fails and the message names FileClose.

The same gap exists for children. `GameMenuSound` holds the volume items, but its row looks just like the row of an ordinary command. If GameMenuStart were given a child by mistake, its four compared properties would not change. A child turns a command into a submenu, so I want the tables to say which items have children and which do not.

I add one more property to `ItemRow`, the kind, and compute it in a small helper, `KindOf`. The helper uses only the public `MenuItem` interface: `Count`, `IsSeparator`, `QuitsApplication` and `BelongsInApplicationMenu`. An item with none of these traits is a "command". The expected tables then state the kind next to the text and the shortcut, where a reader already looks to learn what the menu holds.

I considered adding `EXPECT_FALSE` lines for the other items below the two existing checks. That would need a long list of names kept in step with the tables, and a new row could easily be forgotten there. With the kind in the row, the author of a new row has to think about it: a row that leaves it out gets an empty string, which `KindOf` never returns, so the comparison fails.

I also considered an enum for the kind. An enum needs a rule for an item with two traits, and any order of precedence would hide one of them. It would also probably print poorly in a failure message. A string avoids both problems: `KindOf` joins the traits with a plus sign, so a quit item that wrongly has a child gives "menu+quit", which equals none of the expected values and explains itself in the output.

The storage of the new member needs some care. The existing three text members are C strings that point into the item's own strings, which live as long as the menu tree does. The kind is computed on the spot, so a pointer to it would dangle as soon as the row is built. I therefore make it a `std::string` owned by the row, and I say so in the comment on the struct. The brace-initialised tables still work, because the struct stays an aggregate.

For the expected values, the four children of the bar are each "menu", since each holds items of its own. UntitledMenu6, UntitledMenu4 and UntitledMenu2 have the text "-" and are therefore "separator", which follows directly from `IsSeparator`. FileQuit is "quit" and AppleAbout is "application", as the present positive checks already require. GameMenuSound is "menu", because it has ten children. The remaining rows are "command". HelpApp is the one to watch, because it sits beside AppleAbout, but `AppleMenuItem` is meant for the About item, so HelpApp is probably a plain item, as its row will say.

The volume items are not in a table, since their test loops over the ten of them and checks name, index, text and flag. I add the kind check to that loop, where each item should be "command". Today a volume item that also quit the application would pass there, because the loop never asks.

I also want one test that goes through `Descendants`, as the shortcut test does, and collects the names of the items that quit and of those that belong in the application menu. It expects exactly one name in each list, FileQuit and AppleAbout. It overlaps with the tables on purpose. The tables only reach the levels they are given, while this test reaches every level, and it states the rule as a rule: one item quits and one goes to the application menu. Comparing lists of names instead of counts means that a failure shows the offending name.

The two existing `EXPECT_TRUE` lines stay. They go through `FindItem`, so they also check that a lookup by name from the bar reaches those items, and the kind column does not replace that. No existing comparison is loosened, and the expected names, texts, shortcuts and flags in the tables keep their values. The comment at the top of the file lists what is compared, so it has to mention the kind as well.

I leave the enabled and checked states alone. Both have setters, the bar is one shared object, and the rest of the program probably changes them while it runs, so they are not fixed facts about the built menu in the way the kind is. The kind depends on the class, the text and the children of an item, and those should be settled when the bar is built. That makes it safe to compare on the shared bar, whichever test runs first.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar built by implicit::Menu: its four menus in order, and each item's name,
- * text, shortcut and auto-enable flag. It also covers the ten volume items under one name, the
+ * text, shortcut, auto-enable flag and kind (a menu, a separator, the quit item, the item of the
+ * application menu or a plain command). It also covers the ten volume items under one name, the
  * help menu's on-screen title, and that the accessor keeps one bar until ReleaseMenu.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,35 @@
 namespace mawarin {
 namespace {
 
-// One item's four compared properties, with the name, text and shortcut held as C strings.
+// One item's five compared properties, with the name, text and shortcut held as C strings. The
+// kind is computed by KindOf, not stored in the item, so the row owns it.
 struct ItemRow {
   const char* name;
   const char* text;
   const char* shortcut;
   bool auto_enable;
+  std::string kind;
 };
+
+// What the platform takes the item for. An item with several traits gets them all, joined by
+// "+", so that none of them hides another; an item with none is a plain "command".
+std::string KindOf(const MenuItem& item) {
+  std::string kind;
+  const auto add = [&kind](const char* trait) { kind += (kind.empty() ? "" : "+") + std::string(trait); };
+  if (item.Count() > 0) add("menu");
+  if (item.IsSeparator()) add("separator");
+  if (item.QuitsApplication()) add("quit");
+  if (item.BelongsInApplicationMenu()) add("application");
+  return kind.empty() ? "command" : kind;
+}
 
 // Reads only the menu's direct children, from index 0 to Count() minus one.
 std::vector<ItemRow> ItemsOf(const Ref<MenuItem>& menu) {
   std::vector<ItemRow> rows;
   for (int i = 0; i < menu->Count(); ++i) {
     const Ref<MenuItem> item = menu->Item(i);
-    rows.push_back({item->Name().c_str(), item->Text().c_str(), item->KeyboardShortcut().c_str(), item->AutoEnable()});
+    rows.push_back({item->Name().c_str(), item->Text().c_str(), item->KeyboardShortcut().c_str(), item->AutoEnable(),
+                    KindOf(*item)});
   }
   return rows;
 }
@@ -43,15 +59,16 @@
     EXPECT_EQ(std::string(got[i].text), want[i].text) << want[i].name;
     EXPECT_EQ(std::string(got[i].shortcut), want[i].shortcut) << want[i].name;
     EXPECT_EQ(got[i].auto_enable, want[i].auto_enable) << want[i].name;
+    EXPECT_EQ(got[i].kind, want[i].kind) << want[i].name;
   }
 }
 
 TEST(Menu, BarHoldsFourMenusInOrder) {
   Ref<Menu> bar = implicit::Menu();
-  ExpectItems(bar, {{"UntitledMenu5", "ファイル", "", true},
-                    {"UntitledMenu3", "編集", "", true},
-                    {"UntitledMenu1", "ゲーム", "", true},
-                    {"UntitledMenu0", "help", "", true}});
+  ExpectItems(bar, {{"UntitledMenu5", "ファイル", "", true, "menu"},
+                    {"UntitledMenu3", "編集", "", true, "menu"},
+                    {"UntitledMenu1", "ゲーム", "", true, "menu"},
+                    {"UntitledMenu0", "help", "", true, "menu"}});
 }
 
 // The bar builds a menu titled "help"; on the screen it is the desktop's Help menu.
@@ -67,21 +84,21 @@
 
 TEST(Menu, EachMenuHoldsItsItemsWithTheirShortcutsAndEnabling) {
   Ref<Menu> bar = implicit::Menu();
-  ExpectItems(bar->Child("UntitledMenu5"), {{"FileClose", "閉じる", "Cmd+W", false},
-                                            {"UntitledMenu6", "-", "", true},
-                                            {"FileQuit", "終了", "Cmd+Q", true}});
-  ExpectItems(bar->Child("UntitledMenu3"), {{"EditUndo", "取り消し", "Cmd+Z", false},
-                                            {"UntitledMenu4", "-", "", true},
-                                            {"EditCut", "カット", "Cmd+X", false},
-                                            {"EditCopy", "コピー", "Cmd+C", false},
-                                            {"EditPaste", "ペースト", "Cmd+V", false},
-                                            {"EditClear", "消去", "", false}});
-  ExpectItems(bar->Child("UntitledMenu1"), {{"GameMenuStart", "開始", "Cmd+T", false},
-                                            {"UntitledMenu2", "-", "", true},
-                                            {"GameMenuThread", "高速処理", "", false},
-                                            {"GameMenuSound", "効果音", "", true}});
-  ExpectItems(bar->Child("UntitledMenu0"), {{"AppleAbout", "まわりんについて...", "", true},
-                                            {"HelpApp", "まわりんの説明...", "", true}});
+  ExpectItems(bar->Child("UntitledMenu5"), {{"FileClose", "閉じる", "Cmd+W", false, "command"},
+                                            {"UntitledMenu6", "-", "", true, "separator"},
+                                            {"FileQuit", "終了", "Cmd+Q", true, "quit"}});
+  ExpectItems(bar->Child("UntitledMenu3"), {{"EditUndo", "取り消し", "Cmd+Z", false, "command"},
+                                            {"UntitledMenu4", "-", "", true, "separator"},
+                                            {"EditCut", "カット", "Cmd+X", false, "command"},
+                                            {"EditCopy", "コピー", "Cmd+C", false, "command"},
+                                            {"EditPaste", "ペースト", "Cmd+V", false, "command"},
+                                            {"EditClear", "消去", "", false, "command"}});
+  ExpectItems(bar->Child("UntitledMenu1"), {{"GameMenuStart", "開始", "Cmd+T", false, "command"},
+                                            {"UntitledMenu2", "-", "", true, "separator"},
+                                            {"GameMenuThread", "高速処理", "", false, "command"},
+                                            {"GameMenuSound", "効果音", "", true, "menu"}});
+  ExpectItems(bar->Child("UntitledMenu0"), {{"AppleAbout", "まわりんについて...", "", true, "application"},
+                                            {"HelpApp", "まわりんの説明...", "", true, "command"}});
   EXPECT_TRUE(bar->FindItem("FileQuit")->QuitsApplication());
   EXPECT_TRUE(bar->FindItem("AppleAbout")->BelongsInApplicationMenu());
 }
@@ -99,8 +116,21 @@
     EXPECT_EQ(item->Index(), i);
     EXPECT_EQ(item->Text(), texts[i]);
     EXPECT_FALSE(item->AutoEnable());
+    EXPECT_EQ(KindOf(*item), "command") << i;
     EXPECT_EQ(implicit::Menu()->FindItem("GameMenuSoundVol", i), item);
   }
+}
+
+// The names are collected from every level, so a second such item shows up by name wherever it is.
+TEST(Menu, OneItemQuitsAndOneBelongsInTheApplicationMenu) {
+  std::vector<std::string> quitting;
+  std::vector<std::string> application;
+  for (const auto& item : implicit::Menu()->Descendants()) {
+    if (item->QuitsApplication()) quitting.push_back(item->Name());
+    if (item->BelongsInApplicationMenu()) application.push_back(item->Name());
+  }
+  EXPECT_EQ(quitting, std::vector<std::string>{"FileQuit"});
+  EXPECT_EQ(application, std::vector<std::string>{"AppleAbout"});
 }
 
 TEST(Menu, OnlySevenItemsCarryAShortcut) {
